There is no proper way to start the frame without the plug-in fit model. A user must point ORVALLE_CUSTOMFIT at a path that fails, and the log then reports a bad path. Setting it to "none", in any letter case, should leave the plug-in out and have the log say so.

BindPlugin reads ORVALLE_CUSTOMFIT, passes it to pluginpath and treats the result as a path. pluginpath returns the variable's value when it is set, and otherwise looks for the library beside the program or in its installed place. Someone who wants to rule the plug-in out, for example to check whether it causes a problem, can therefore only supply a value that BindPlugin refuses. The plug-in is then left out, but the log line describes a mistake in the configuration rather than a choice.

I reserve the word "none" for this. An empty value cannot carry the meaning, because pluginpath treats empty like unset and searches for the library. A stored preference would need a new value in the settings key and a control to change it, which is too much for a switch used at start-up. The word takes nothing away from existing users: "none" is a relative path in any letter case, and BindPlugin already refuses relative paths.

With ORVALLE_CUSTOMFIT=none, the log now gets "No plug-in fit model: the path none is not absolute". With the new check it gets "No plug-in fit model: turned off by ORVALLE_CUSTOMFIT", and "None" gives the same line. The value /opt/none is not equal to the word, so it still goes through the path checks as a library path. The line keeps the common prefix and is logged with the error flag false, like the relative-path line. The function returns before any library is tried or loaded, so plugin_ stays unset and plugin() returns null, just as after a refused path.

The comparison belongs in BindPlugin and not in pluginpath, whose result is a path. The batch command probably still takes "none" as a path, so the word applies to the frame alone. A test should pin down the new log text for "none" and "None" together with a null plugin(), and check that another relative value such as libcustomfit.so still gets the "is not absolute" line.

@@ -41,6 +41,16 @@
 // 1899.
 constexpr double kFirstStoredDay = -693593;
 constexpr double kLastStoredDay = 2958466;
+
+// The value of ORVALLE_CUSTOMFIT that asks for a start without the plug-in
+// library. It is a relative path, which BindPlugin would refuse anyway, so
+// the word hides no library that could be bound.
+constexpr char kNoPlugin[] = "none";
+
+// Whether the value of ORVALLE_CUSTOMFIT is that word, in any letter case.
+bool pluginoff(const QByteArray &environment) {
+  return environment.toLower() == kNoPlugin;
+}
 
 } // namespace
 
@@ -190,6 +200,11 @@
   const QString path = QString::fromStdString(
       pluginpath(QCoreApplication::applicationDirPath().toStdString(), environment.constData()));
   const QString no = QStringLiteral("No plug-in fit model: ");
+  if (pluginoff(environment)) {
+    // The user's choice, not a wrong path: no library is tried or loaded.
+    LogEvent(kLogPlain, false, no + QStringLiteral("turned off by ORVALLE_CUSTOMFIT"));
+    return;
+  }
   if (QFileInfo(path).isRelative()) {
     // Never from the current folder.
     LogEvent(kLogPlain, false, no + QStringLiteral("the path %1 is not absolute").arg(path));
